The branch panel tests leave some bad-input cases open. No test validates a code typed with blanks around it. The unknown-branch test never makes sure that a name was showing before the refusal, so its empty-name check can pass without proving anything. Leaving the panel is tested with a missing branch but not with an unknown one, and nothing shows that the lookup still works after a refused code. Please cover these cases, so that a regression in how the screen treats mistyped branch codes is caught. The screen itself should not change.

The branch code is the one value an operator types by hand on this panel, so mistyped codes are the invalid input that matters here. The checks on it are thinner than they look. The unknown-branch test goes straight from the opened screen to `setText("9999")`, and the case of leaving the panel with a refused branch ends on the message "Filial deve ser informada.", which belongs to a missing code, not to an unknown one.

The weakest point is the name in the unknown-branch test. Its comment says that no name is filled in, but nothing at the start of the test establishes that `edtFilial` holds a name. If the edit is empty from the start, a screen that forgot to clear an old name would still pass. I want the test to validate "1" first and to assert that a name is showing before it types "9999". The empty name after the refusal then means something: the name of branch 0001 must be gone, and the refused code must not have brought it back.

Blanks around a code are a separate case. `Ajusta`, the host's code helper, removes surrounding blanks before it pads a digit code, and validation most probably relies on it. For the input " 1 ", the screen should therefore end with "0001" in `medFilial`, the stored name in `edtFilial` and no message. The present lines never type that input, so a validation that padded without trimming would go unnoticed. The new test makes it a failure, because both the code and the name are compared.

Leaving the panel with "9999" deserves its own test beside the one for a missing branch. The two refusals carry different messages and probably come from different branches of the validation, so one does not stand in for the other. I load one entry before entering the panel, so that there is an earlier list that could wrongly survive. Entering must bring the controls to "10000 100", meaning that only the panel and the entry page are usable. The refused exit must then report false through `dispatch`, make no `GetLanctoNF` call, keep `cdsLanctoNF` closed and leave the controls line at the same value.

I assert that controls line both before and after the exit. The first check is an `ASSERT_EQ`, because a wrong starting state would make the later comparison meaningless. Comparing the whole line is also stricter than looking only at the filter button and its menu entry, since it would reveal a page or a command that the refused exit opened by mistake.

The last case is the recovery an operator would naturally try: the code is refused, so the lookup button is used instead. The risk is that the refused code still narrows `qryFilial` when the dialog opens, which would leave no second row to pick. The new test has "9999" refused, scripts the choice of row 1 and expects the code and name of the chosen branch in the two edits. It also expects the refusal to remain the only message, so the lookup may not complain about the old code.

I considered parameterising these cases over a table of codes. Each one asserts different things, though: an accepted code, a refused exit, a lookup that follows a refusal. A table would need flags to switch checks on and off, and a failure would be harder to read. Separate tests with descriptive names fit the style already used here. I also leave out codes containing letters, because the mask edit may filter them before validation sees them, and what the screen should show then still has to be checked.

Nothing in the screen has to change, and no existing expectation is relaxed. The unknown-branch test keeps its checks and only gains a stronger starting point. That extra validation should add no message of its own, because validating "1" is already expected to finish silently, so the comparison with the single text "Filial não cadastrada." still holds.

@@ -121,6 +121,19 @@
     EXPECT_TRUE(host.messageTexts().isEmpty());
 }
 
+TEST_F(PanelTest, ValidatingIgnoresBlanksAroundTheCode)
+{
+    const QString name = branchName(hostDbConnection, "0001");
+    ASSERT_FALSE(name.isEmpty());
+    // The blanks are dropped before the padding, so they neither count as digits nor spoil the
+    // lookup.
+    frm->medFilial->setText(" 1 ");
+    frm->Vd_CDFilial();
+    EXPECT_EQ(frm->medFilial->text(), "0001");
+    EXPECT_EQ(frm->edtFilial->text(), name);
+    EXPECT_TRUE(host.messageTexts().isEmpty());
+}
+
 TEST_F(PanelTest, EmptyBranchIsRefusedWithItsMessageAndTheFocusBackInTheEdit)
 {
     // The focus is put elsewhere first, so the test can see the refusal move it back into the code
@@ -137,6 +150,10 @@
 
 TEST_F(PanelTest, UnknownBranchIsRefusedAndItsNameStaysEmpty)
 {
+    // A known branch is shown first, so an empty name below means the old one is gone.
+    frm->medFilial->setText("1");
+    frm->Vd_CDFilial();
+    ASSERT_FALSE(frm->edtFilial->text().isEmpty());
     // A well-formed but unknown code is refused and kept as typed, and no name is filled in.
     frm->medFilial->setText("9999");
     EXPECT_THROW(frm->Vd_CDFilial(), Abort);
@@ -160,6 +177,21 @@
     EXPECT_FALSE(frm->sbtFiltro->isEnabled());
     EXPECT_FALSE(frm->mnuFiltrar->isEnabled());
     EXPECT_EQ(host.messageTexts(), QStringList{"Filial deve ser informada."});
+}
+
+TEST_F(PanelTest, LeavingWithAnUnknownBranchLoadsNothingAndKeepsTheOldListClosed)
+{
+    // An earlier list is open, and entering the panel closes it.
+    loadEntries({{"0000000001"}});
+    frm->panFiltroEnter();
+    ASSERT_EQ(controls(frm), "10000 100");
+    frm->medFilial->setText("9999");
+    // The refused exit must neither ask the server nor bring the earlier list back.
+    EXPECT_FALSE(dispatch([this] { frm->panFiltroExit(); }));
+    EXPECT_EQ(fake.count("GetLanctoNF"), 0);
+    EXPECT_FALSE(frm->cdsLanctoNF->active());
+    EXPECT_EQ(controls(frm), "10000 100");
+    EXPECT_EQ(host.messageTexts(), QStringList{"Filial não cadastrada."});
 }
 
 TEST_F(PanelTest, ChangingTheCodeClearsTheNameAtOnce)
@@ -190,6 +222,20 @@
     // Exactly one dialog is shown, and it carries the title "Filial".
     ASSERT_EQ(host.shown().size(), 1);
     EXPECT_EQ(host.shown().at(0).title, "Filial");
+}
+
+TEST_F(PanelTest, LookupAfterARefusedCodeReplacesItWithTheChosenBranch)
+{
+    frm->medFilial->setText("9999");
+    EXPECT_THROW(frm->Vd_CDFilial(), Abort);
+    // The refused code must not narrow the lookup: the second branch is still there to choose.
+    host.pickRow(1);
+    ASSERT_TRUE(frm->btpPesqFilial->Pesquisa());
+    const QString code = frm->qryFilial->fieldByName("CDFILIAL").asString();
+    EXPECT_EQ(frm->medFilial->text(), code);
+    EXPECT_EQ(frm->edtFilial->text(), branchName(hostDbConnection, code));
+    // The refusal stays the only message.
+    EXPECT_EQ(host.messageTexts(), QStringList{"Filial não cadastrada."});
 }
 
 // --- entering and leaving the panel --------------------------------------------------
